Rewrite the inner part of the boss ability code so that each rule stands in one place. Today the way an ability runs without a cast is written out twice, the conditions that hold an ability's timer are repeated for the second ability, and the cast function mixes starting the cast with preparing its animation. The tower stop likewise mixes choosing towers with halting them. A change to one copy can easily miss the other. Timing, order of effects, the choice of towers and the existing functions' signatures must stay exactly as they are for the bosses.

The code here decides three things: when a boss ability is due, how it is carried out, and which towers a stop reaches. The results look right to me, but the rules are spread out. `fireBossAbility` handles a dead boss by showing the effect picture for `kNoCastTime` and running the ability. `castBossAbility` does the same two calls in the same order when there is nothing to animate. Nothing ties the two copies together, so a later change to that path could reach one and miss the other.

`stepBossAbilities` has a similar repetition. It tests `exiting`, `inPortal`, `casting` and `oneShotRunning` before the first ability, then tests the first three again before the tower stop, and pairs `bossAbilityDue` with `fireBossAbility` twice. The repeated test matters, because the first ability may have set `casting` a moment earlier. What I want is for that test to belong to stepping one ability, so that it cannot be forgotten for either of them.

I therefore put the three shared conditions, the due check and the choice between a living and a dead boss into one helper, `stepBossAbility`, and call it for each ability in turn. A loop over the two abilities would also work, but with exactly two named parameters it gains nothing and hides the order. The order is part of the behaviour: the heal or shield goes first, and the tower stop gives way to it.

The `oneShotRunning` condition needs care. At present it is asked only once, at the start, and the second test leaves it out. If I moved it into the helper, a first ability that set this flag would suddenly hold the tower stop's timer in the same step. I cannot rule out that an ability does so, so I keep the single question at the top of `stepBossAbilities`. Splitting it from the other three conditions is safe: if one of those holds at the start, both helper calls return before they touch a timer.

Take periods of 5 for both abilities, a first timer at 4.9, a tower stop timer at 3.0 and a step of 0.3. Under the present lines the first timer reaches 5.2, fires and keeps 0.2. If the living boss then begins an animated cast, `casting` is set and the tower stop timer stays at 3.0. With the helper, the first call gives the same 0.2 and the same cast, and the second call returns at its first test, so the timer is still 3.0. If the first ability is not due, both timers move as they do today.

For the path without a cast I add `runWithoutCast`, which shows the picture first and then calls the ability. That order has to stay, since the ability may change the boss's state and the picture is started before that today. The dead boss passes `ability.run` and `castBossAbility` passes its own argument. I keep the picture at `kNoCastTime` in both cases; scaling it by the speed factor would change what players see and is a separate question.

In `castBossAbility` the middle part works out a frame delay, gathers the frames and builds a new animation before the actual cast starts. I move this into `animationAtCastPace`, which takes the stored animation and the speed factor. The reason for the copy goes with it: the stored animation must keep its own frame time, so setting a new delay on the stored one is not an option. The function that remains reads as a short sequence: choose, prepare, mark as casting, play, show the effect.

Once the frame list lives in the helper, the effect's length can no longer come from `frames.size()`. The new animation already knows it: `getDuration()` multiplies its total delay units by the delay per unit, and an animation built from sprite frames gives every frame the same delay. With 8 frames at speed factor 1.5, the present product is 8 times about 0.0667, roughly 0.533 seconds, and the duration gives the same. Asking the animation is also the more direct statement of the rule that the effect lasts as long as the cast.

For the tower stop I gather the class test and the reach test in `towerStopReaches`. The bare 3 becomes `kLastBasicClass`, because class 4 is the hero tower and its immunity is the point of the test. The reach test keeps its exact sense: today a tower is skipped when the result is below zero, so I return the negation of that comparison instead of writing a greater-or-equal test. The two would differ for an undefined result, and I do not want to alter that by accident.

With a range of 200 the solver is still asked with a width of 200 and a height of 130, and a result of 0 still counts as reached. A tower of class 4 is still turned away before the solver is asked. The stop time and the tap count still come from the record, and the towers are still visited in list order. The third and fourth boss kinds call these functions with their own lambdas, and no signature they use changes.

Tests should pin down what must not move. I would check that an animated cast by the first ability leaves the tower stop timer untouched in that step, and that a first ability without a cast lets the tower stop proceed. A dead boss should get the 0.15 second picture and then the ability at once. An animated cast should report an effect length equal to its frame count times the scaled delay. For the stop, a class 3 tower in reach should be halted and a class 4 tower beside it should keep running.

@@ -23,6 +23,8 @@
 // Time of the cast picture when there is no cast animation.
 constexpr float kNoCastTime = 0.15f;
 constexpr float kReachHeightShare = 0.65f;
+// Tower classes 0 to 3 are the basic ones; the hero towers above them are immune to the stop.
+constexpr int kLastBasicClass = 3;
 
 }  // namespace
 
@@ -39,24 +41,48 @@
 
 namespace {
 
-void fireBossAbility(Enemy* boss, const BossAbility& ability) {
+// Shows the effect picture for a short time and runs the ability at once.
+void runWithoutCast(Enemy* boss, const std::function<void()>& ability) {
+    boss->runSkillEffectAni(kNoCastTime);
+    ability();
+}
+
+// Advances the timer of one ability, unless the boss's state holds it, and fires the ability
+// when it is due: a living boss casts it, a dead one runs it directly.
+void stepBossAbility(Enemy* boss, float dt, const BossAbility& ability) {
+    if (boss->exiting || boss->inPortal || boss->casting) return;
+    if (!bossAbilityDue(ability.timer, dt, ability.period)) return;
     if (boss->alive) {
         ability.cast();
     } else {
-        boss->runSkillEffectAni(kNoCastTime);
-        ability.run();
+        runWithoutCast(boss, ability.run);
     }
+}
+
+// The frames of the stored animation at the boss's own casting pace, not at the record's skill
+// frame time. They go into a new animation, so the stored one keeps its own frame time.
+engine::Animation* animationAtCastPace(const engine::Animation* stored, float speedFactor) {
+    engine::RefVector<engine::SpriteFrame> frames;
+    for (engine::AnimationFrame* frame : stored->getFrames()) frames.pushBack(frame->getSpriteFrame());
+    return engine::Animation::createWithSpriteFrames(frames, kCastFrameTime / speedFactor);
+}
+
+// Whether a tower stop of this range around the centre halts the tower.
+bool towerStopReaches(const StageSolver* solver, const engine::Vec2& centre, float range, Tower* tower) {
+    if (tower->towerClass < 0 || tower->towerClass > kLastBasicClass) return false;
+    // The reach is flatter than wide: a range of 200 extends 130 vertically. A negative result
+    // leaves the tower running.
+    return !(solver->checkCrossStopTower(centre.x, centre.y, range, kReachHeightShare * range, tower) < 0.0f);
 }
 
 }  // namespace
 
 void stepBossAbilities(Enemy* boss, float dt, const BossAbility& first, const BossAbility& towerStop) {
-    if (boss->exiting || boss->inPortal || boss->casting || boss->oneShotRunning) return;
-    if (bossAbilityDue(first.timer, dt, first.period)) fireBossAbility(boss, first);
-    // Asked again because the first ability may just have begun a cast; the tower stop's timer
-    // then waits.
-    if (boss->exiting || boss->inPortal || boss->casting) return;
-    if (bossAbilityDue(towerStop.timer, dt, towerStop.period)) fireBossAbility(boss, towerStop);
+    // A one-shot animation holds both timers; it is asked for once, before either ability.
+    if (boss->oneShotRunning) return;
+    stepBossAbility(boss, dt, first);
+    // The first ability may just have begun a cast; the tower stop's timer then waits.
+    stepBossAbility(boss, dt, towerStop);
 }
 
 void castBossAbility(Enemy* boss, const std::function<void()>& ability) {
@@ -65,22 +91,16 @@
     engine::Animation* animation = boss->getAnimation(boss->aniIndex);
     // With nothing to animate, the ability takes effect at once and casting stays unset.
     if (!boss->sprite || !animation || animation->getFrames().empty()) {
-        boss->runSkillEffectAni(kNoCastTime);
-        ability();
+        runWithoutCast(boss, ability);
         return;
     }
-    // The boss casts at its own pace, not at the record's skill frame time.
-    const float delay = kCastFrameTime / boss->speedFactor();
-    engine::RefVector<engine::SpriteFrame> frames;
-    // The frames go into a new animation, so the stored one keeps its own frame time.
-    for (engine::AnimationFrame* frame : animation->getFrames()) frames.pushBack(frame->getSpriteFrame());
-    engine::Animation* cast = engine::Animation::createWithSpriteFrames(frames, delay);
+    engine::Animation* cast = animationAtCastPace(animation, boss->speedFactor());
     boss->casting = true;
     // The ability is captured by copy, because it runs after this function has returned.
     boss->sprite->runAction(
         engine::Sequence::create(engine::Animate::create(cast), engine::CallFunc::create([ability] { ability(); })));
     // The effect lasts as long as the cast: 8 frames at speed factor 2 give 8 * 0.05 = 0.4.
-    boss->runSkillEffectAni(static_cast<float>(frames.size()) * delay);
+    boss->runSkillEffectAni(cast->getDuration());
 }
 
 void stopTowersAround(Enemy* boss, const BossData& record) {
@@ -90,10 +110,8 @@
     const float range = record.enemy_towerstop_range;
     const int taps = recordCount(record.enemy_towerstop_touchcount);
     for (Tower* tower : solver->towerList) {
-        if (tower->towerClass < 0 || tower->towerClass > 3) continue;
-        // The reach is flatter than wide: a range of 200 extends 130 vertically. A negative result
-        // leaves the tower running.
-        if (solver->checkCrossStopTower(centre.x, centre.y, range, kReachHeightShare * range, tower) < 0.0f) continue;
-        tower->setStop(boss, record.enemy_towerstop_trigger_time, taps);
+        if (towerStopReaches(solver, centre, range, tower)) {
+            tower->setStop(boss, record.enemy_towerstop_trigger_time, taps);
+        }
     }
 }
